The SHELX instruction file becomes unreadable for larger structures. On the UNIT line, a count of 100 or more runs into the count before it, so two numbers read as one, and wide values on the CELL and atom lines can join in the same way. With many elements, SFAC and UNIT also grow past the 80 characters that SHELX reads from a line. Numbers and symbols in these instructions should always stay apart, and an instruction too long for one line should continue on the next in the SHELX manner. Files for ordinary small structures must come out exactly as they do now.

The writer builds CELL, UNIT and the atom lines by gluing fixed-width fields together with nothing between them. The only thing that separates two numbers is the padding that `fmt_real` and `fmt_int` put in front of the digits. Both functions are documented as growing when the value needs more room, so the padding disappears as soon as a value fills its width. From then on the file no longer says where one number ends and the next begins.

UNIT is where this happens with quite ordinary data. Each count is written with `fmt_int(n, 3)`, so any element with 100 or more atoms in the asymmetric unit fills its field completely. With counts of 20, 30, 120 and 4, the present code writes `UNIT  20 30120  4`. That line holds three numbers for four elements, and one of them is 30120. The asymmetric unit can hold 10000 atoms, so such counts are well within what the program accepts. The failure is silent, because nothing in the writing step notices that two fields have merged.

The same weakness exists in CELL and the atom lines, though it takes stranger values to trigger it. A coordinate of -100.5 becomes `-100.50000`, which is exactly ten characters. For an atom labelled `C1` with element sort 1, the line then starts `C1     1-100.50000`. Such a coordinate is unlikely in a sensible structure, but the cause is identical, so I want one rule for all of these fields and not a repair of UNIT alone.

The second problem is line length. SFAC spends two or three characters on each element, and UNIT spends at least three on each count. Thirty elements with two-letter symbols give an SFAC line of 95 characters, counting its final blank. SHELX reads 80 characters of a line, so the last elements are lost. The element table has room for 93 sorts, so the model can go well past that point. SHELX has its own way out of this: a line that ends in `=` is continued by the next one, which must start with a blank. The writer already uses this for anisotropic atoms.

The simplest repair for UNIT would be to widen its field from three characters to six. I reject that because it changes the UNIT line of every file, including all those that are correct today. A test compares the whole text with an expected string, and people do compare instruction files, so a layout change with no benefit is unwelcome. It would also make the line length problem worse, because UNIT would reach 80 characters with half as many elements.

Putting a blank between all fields has the same drawback. Most fields already carry leading blanks, and an extra one would shift every column. What I want is a blank only where none exists: the line so far does not end in one and the new field does not begin with one. Under that rule a padded field is appended exactly as before, and only a field that has filled its width gets a separator.

Both rules belong in one small class next to `Lines`, which I call `Instruction`. It starts with the keyword or the atom label, takes fields one at a time, and decides for each whether it needs a blank and whether it still fits. `Lines` is not the right place for this, because it only receives finished strings and cannot tell where one field ends. Breaking a finished string at its blanks would also come too late for numbers that have already merged.

For the fit, I reserve room for the continuation mark on every line, since another field may always follow. The mark stays `   =`, the four characters that the anisotropic atom already uses, so a line holds up to 76 characters of content. The price is that an SFAC or UNIT line of 77 to 80 characters is now split although it would just have fitted. Collecting all the fields first and laying them out afterwards would avoid that, but it is more machinery than three or four columns deserve, and the split form means the same to SHELX.

Normal CELL and atom lines do not come near that limit. CELL is five characters of keyword, eight of wavelength and six fields of ten, which makes 73. An anisotropic atom with a four-character label has 68 characters before its mark, and one with an eight-character label has 72. None of these is broken in a new place, so their text stays the same. For an anisotropic atom I still force the break after the second displacement term, because that is the established layout and waiting for the line to fill would move it.

With the example counts, the new code writes `UNIT  20 30 120  4`. Only the 120 gains a blank, and the fields around it keep their padding. If the large count comes first, as in `UNIT 120  4`, nothing changes, because the keyword already ends in a blank. The coordinate from before becomes `C1     1 -100.50000`. For thirty two-letter elements, the first SFAC line takes 23 symbols and is 78 characters long with its mark. The other seven symbols follow on a second line that starts with a blank.

That leading blank needs no special case. After a break the current line is empty, so it does not end in a blank, and an unpadded field such as a symbol gets one in front. A padded number brings its own. SFAC fields keep the trailing blank they have today, so an SFAC line that fits on one line still ends as it does now, down to the last character.

One edge case needs a guard. `fmt_real` can produce a field longer than a whole line if a damaged model holds an enormous value. Without a check, such a field arriving on an empty line would trigger another break and leave a line holding nothing but the mark. I therefore break only when the current line already has content. An oversized field then stands alone on a line that is too long, which is the best that can be done without cutting the number itself.

On the reading side, this program opens its own instruction files again, so a continued SFAC or UNIT must come back complete. The reader has to cope with `=` for anisotropic atoms, and it probably joins continued lines before it looks at the keyword, but that still has to be checked. TITL and SYMM stay outside this work: a title is free text and not a row of fields, and an operator is one comma-separated expression. How the atoms are counted for UNIT does not change either.

The tests should pin down four things. A model with at least 100 atoms of its second element should give separate UNIT counts, and a model whose first element has that many should keep the line it has now. A model with thirty element sorts should give SFAC and UNIT lines of at most 80 characters, with `=` at the end of the first line and a blank at the start of the second. The existing comparison of the full text should pass untouched, since it guards the layout of ordinary files. A round trip through `read_shelx_instructions` with many elements would settle the question about the reader.

@@ -1,14 +1,20 @@
 /*
  * Builds a SHELX instruction file (TITL, CELL, ERR, LATT, SYMM, SFAC/UNIT, FVAR, atoms, END) from
  * a StructureModel as one string and writes it. shelx_instructions_text gathers the lines in a
- * Lines buffer. lattice_number sets the LATT code. symm_line_operators, helped by centring_vectors
+ * Lines buffer; Instruction puts together those made of fields (CELL, SFAC, UNIT and the atoms),
+ * keeping the fields apart and continuing an instruction that is too long for one line.
+ * lattice_number sets the LATT code. symm_line_operators, helped by centring_vectors
  * and combined, picks which operators still need a SYMM line. write_shelx_instructions fills in a
  * zero wavelength on the model before writing. save_shelx_instructions asks before writing and
  * marks the model changed afterwards.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crystal/operators.h"
@@ -35,6 +41,51 @@
 
 private:
     std::string text_;
+};
+
+// One instruction written as a row of fields. A field keeps its own padding; one that fills its
+// width gets a blank in front, so that two numbers never read as one. An instruction too long for
+// a line is continued on the next. The text has no "\n" after its last line: Lines adds that.
+class Instruction {
+public:
+    explicit Instruction(std::string start) : line_(std::move(start)) {}
+
+    void add(const std::string& field)
+    {
+        // Every line keeps room for the mark, because another field may follow this one. A field
+        // longer than a whole line stands alone on its line.
+        const std::size_t needed = line_.size() + separated(field).size() + ContinuationMark.size();
+        if (needed > MaxLineLength && !line_.empty()) continue_line();
+        line_ += separated(field);
+    }
+
+    // Ends the current line with the mark; the next field starts a new line.
+    void continue_line()
+    {
+        finished_ += line_;
+        finished_ += ContinuationMark;
+        finished_ += "\n";
+        line_.clear();
+    }
+
+    std::string text() const { return finished_ + line_; }
+
+private:
+    // SHELX reads 80 characters of a line. An instruction goes on after a line that ends in "=",
+    // and the line that continues it has to start with a blank.
+    static constexpr std::size_t MaxLineLength = 80;
+    static constexpr std::string_view ContinuationMark = "   =";
+
+    // The field as it follows line_: with a blank in front unless there is one between them
+    // already. A continued line is empty at first, so it always starts with a blank.
+    std::string separated(const std::string& field) const
+    {
+        const bool apart = line_.ends_with(' ') || field.starts_with(' ');
+        return apart ? field : " " + field;
+    }
+
+    std::string finished_; // the lines already ended by the mark
+    std::string line_;     // the line being filled
 };
 
 int lattice_number(const StructureModel& model)
@@ -151,9 +202,11 @@
     const double wavelength = model.wavelength == 0 ? DefaultWavelength : model.wavelength;
 
     out.add("TITL " + model.source_base_name);
-    out.add("CELL " + fmt_real(wavelength, 8, 5) + fmt_real(cell.a, 10, 4) + fmt_real(cell.b, 10, 4) +
-            fmt_real(cell.c, 10, 4) + fmt_real(cell.alpha, 10, 4) + fmt_real(cell.beta, 10, 4) +
-            fmt_real(cell.gamma, 10, 4));
+    Instruction cell_line("CELL ");
+    cell_line.add(fmt_real(wavelength, 8, 5));
+    for (const double value : {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma})
+        cell_line.add(fmt_real(value, 10, 4));
+    out.add(cell_line.text());
     // The first field is the number of atoms in the asymmetric unit; the remaining fields are
     // written as zeros.
     out.add("ERR " + fmt_int(model.asym.count(), 5) + " 0 0 0 0 0");
@@ -169,17 +222,19 @@
         out.add("SYMM " + decimal_fractions(text));
     }
 
-    std::string sfac = "SFAC ";
-    std::string unit = "UNIT ";
+    // The counts of UNIT stand in the order of the elements of SFAC; each of the two instructions
+    // is continued where its own line is full.
+    Instruction sfac("SFAC ");
+    Instruction unit("UNIT ");
     for (const ElementSort& sort : model.element_sorts) {
-        sfac += sort.symbol.str() + " ";
+        sfac.add(sort.symbol.str() + " ");
         int n = 0;
         for (const AtomRecord& atom : model.asym)
             if (element_of(atom) == symbol_key(sort.symbol.view())) ++n;
-        unit += fmt_int(n, 3);
-    }
-    out.add(sfac);
-    out.add(unit);
+        unit.add(fmt_int(n, 3));
+    }
+    out.add(sfac.text());
+    out.add(unit.text());
     out.add("FVAR     1");
 
     // The disorder parts as PART instructions, each atom of a part with its
@@ -196,17 +251,19 @@
         // SHELX fixes a value as 10 plus the occupancy: an occupancy of 0.5 is written 10.5000,
         // and ordered atoms always get 11.0000.
         const std::string sof = part == 0 ? std::string("   11.0000") : fmt_real(10 + atom.occupancy, 10, 4);
-        std::string line = shelx_label(atom.label.view()) + fmt_int(atom.element_sort, 4) +
-                           fmt_real(atom.xyz[0], 10, 5) + fmt_real(atom.xyz[1], 10, 5) +
-                           fmt_real(atom.xyz[2], 10, 5) + sof;
-        if (atom.isotropic_uij()) {
-            out.add(line + fmt_real(u[0], 10, 5));
-            continue;
-        }
-        // The trailing "=" continues the atom onto the next line, which holds the remaining four
-        // displacement terms.
-        out.add(line + fmt_real(u[0], 10, 5) + fmt_real(u[1], 10, 5) + "   =");
-        out.add(fmt_real(u[2], 10, 5) + fmt_real(u[3], 10, 5) + fmt_real(u[4], 10, 5) + fmt_real(u[5], 10, 5));
+        Instruction line(shelx_label(atom.label.view()));
+        line.add(fmt_int(atom.element_sort, 4));
+        for (const double coordinate : atom.xyz) line.add(fmt_real(coordinate, 10, 5));
+        line.add(sof);
+        line.add(fmt_real(u[0], 10, 5));
+        if (!atom.isotropic_uij()) {
+            line.add(fmt_real(u[1], 10, 5));
+            // An anisotropic atom is always continued here, full line or not: the next line holds
+            // the remaining four displacement terms.
+            line.continue_line();
+            for (std::size_t k = 2; k < u.size(); ++k) line.add(fmt_real(u[k], 10, 5));
+        }
+        out.add(line.text());
     }
     // This closes a disorder part still open after the last atom.
     if (part != 0) out.add("PART 0");
